CountPairs takes a stop token and promises to throw Cancelled when asked to stop, but the part of it that handles planets beyond the exact range never looks at the token. On a large crafted report made of such planets, a stop request goes unnoticed while they are collected, sorted and swept, and is seen at the earliest when the grid count begins. Let a stop request interrupt this part too, during the collecting, the sorting and the sweep, so that cancelling takes effect promptly. The counts of a run that is not stopped must stay as they are.

CountPairs has two halves. The first is `CountFar(FarEntriesOf(map))`, which finds the planets beyond the exact range, sorts them and sweeps along each shared far coordinate. The second is `CountLatticePairs(map, stop)`. Only the second receives the token, so a stop request that arrives during the first half has no effect until that half is finished. analysis.h says that CountPairs throws Cancelled when `stop` asks it to, and ComputeFigures passes its own token down to it, so the delay reaches whoever cancels the figures of a map.

For an ordinary map the gap hardly matters, because the far list is empty and only the scan over the planets costs anything. It matters for a crafted report in which most planets are far. Then CountFar sorts as many entries as there are planets, and each entry is a struct of several fields. The sort is the longest uninterrupted stretch, so checking only between the two functions, or only once per line in CountFar, would leave the main delay in place.

The collecting step already has a natural place for a check. It runs in pieces of about `1 << 16` planets through RunTasks, so `ThrowIfStopped(stop)` at the start of each piece is enough. RunTasks waits for every call to end and then rethrows the exception of the lowest index that threw. After a stop, the pieces not yet begun therefore throw at once, the ones under way finish, and Cancelled comes out on the calling thread. Reading one const token from several threads is safe.

For the sort I let the comparison do the counting. std::sort without an execution policy passes on an exception from its comparator, and `entries` is a by-value parameter that nobody reads after the throw, so its half-sorted state does no harm. The alternative is to sort each piece in its task and merge the pieces with checks in between. That would also work, but it brings merge code and extra buffers for a path that only crafted reports take, and its last merge would still run over all entries without a check.

Asking the token at every comparison would be wasteful, as map.h describes ThrowIfStopped as cheap enough for every few thousand items. I therefore add a small counter, `StopChecks`, which asks once at least 4096 steps have gathered. The same object serves the sort and the sweep. CountAlongLine reports `j - i` entries after each group of equal ones, and because the counter carries over from one line to the next, a list of very many one-planet lines is checked as regularly as one long line. A single group of equal entries is still handled in one go, which is a short linear pass.

Take a million planets at x = 1e17 with y running from 0 to 999999, and a stop request that arrives early in the sort. Under the present lines the sort runs to its end, the sweep covers all million entries, and only then does CountLatticePairs get a token to look at. Under the new lines the sort throws Cancelled within the next 4096 comparisons, so the sweep and the grid never start.

Without a stop the results cannot change. The comparator returns `a < b`, which is the order std::sort uses by default, and the counter touches neither the entries nor the counts. Three planets at x = 1e17 with y = 0, 0.5 and 2 give one pair closer than 1 and no pair at the same position, before and after. So few entries never reach 4096 steps, so CountFar does not even ask the token. The default token never requests a stop, so callers that pass only a map get the same numbers.

A test should count a map of far planets with a token that is already stopped and expect Cancelled, although the grid probably throws there today as well. The more telling case requests the stop from another thread while a large far map is being counted, but its timing makes it fragile. The existing comparison of CountPairs with CountPairsByAllPairs remains the check on the counts, and it should include several planets that share a far coordinate.

@@ -43,11 +43,31 @@
   return {farInX, farInX ? p.x : p.y, h.has_value(), h.value_or(0), h ? 0.0 : other};
 }
 
+// Asks `stop` once every few thousand steps, for loops whose single steps are too short to
+// ask each time.
+class StopChecks {
+ public:
+  explicit StopChecks(const std::stop_token& stop) : stop_(stop) {}
+
+  // Counts `steps` more; throws Cancelled when a check is due and `stop` asks to stop.
+  void Count(std::size_t steps) {
+    sinceCheck_ += steps;
+    if (sinceCheck_ < kStepsPerCheck) return;
+    sinceCheck_ = 0;
+    ThrowIfStopped(stop_);
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerCheck = 1 << 12;
+  const std::stop_token& stop_;
+  std::size_t sinceCheck_ = 0;
+};
+
 // The pairs among planets that share their far coordinate (entries[begin, end)), sorted by
 // the other one: closer than 1 when the other coordinates are too (within the exact range),
-// or equal.
+// or equal. Each entry is a step of `checks`.
 PairCounts CountAlongLine(const std::vector<FarEntry>& entries, std::size_t begin,
-                          std::size_t end) {
+                          std::size_t end, StopChecks& checks) {
   PairCounts counts;
   std::size_t low = begin;
   for (std::size_t i = begin; i < end;) {
@@ -62,13 +82,20 @@
         counts.closer += static_cast<std::int64_t>(k - low);
       }
     }
+    checks.Count(j - i);
     i = j;
   }
   return counts;
 }
 
-PairCounts CountFar(std::vector<FarEntry> entries) {
-  std::sort(entries.begin(), entries.end());
+// The pairs among the far planets. Throws Cancelled when `stop` asks it to stop.
+PairCounts CountFar(std::vector<FarEntry> entries, const std::stop_token& stop) {
+  StopChecks checks(stop);
+  // A stop leaves the sort through its comparison; the half-sorted entries are dropped.
+  std::sort(entries.begin(), entries.end(), [&](const FarEntry& a, const FarEntry& b) {
+    checks.Count(1);
+    return a < b;
+  });
   PairCounts counts;
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i + 1;
@@ -76,7 +103,7 @@
            entries[j].far == entries[i].far && entries[j].otherExact == entries[i].otherExact) {
       ++j;
     }
-    const PairCounts line = CountAlongLine(entries, i, j);
+    const PairCounts line = CountAlongLine(entries, i, j, checks);
     counts.closer += line.closer;
     counts.samePosition += line.samePosition;
     i = j;
@@ -84,12 +111,14 @@
   return counts;
 }
 
-// The planets beyond the exact range, found in pieces of the map on a few threads.
-std::vector<FarEntry> FarEntriesOf(const Map& map) {
+// The planets beyond the exact range, found in pieces of the map on a few threads. Throws
+// Cancelled when `stop` asks it to stop before a piece begins.
+std::vector<FarEntry> FarEntriesOf(const Map& map, const std::stop_token& stop) {
   constexpr std::size_t kPlanetsPerPiece = 1 << 16;
   const std::size_t n = map.planets.size(), pieces = PieceCountOf(n, kPlanetsPerPiece);
   std::vector<std::vector<FarEntry>> found(pieces);
   RunTasks(pieces, [&](std::size_t piece) {
+    ThrowIfStopped(stop);
     for (std::size_t i = PieceStart(n, pieces, piece); i < PieceStart(n, pieces, piece + 1); ++i) {
       const Planet& p = map.planets[i];
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -104,7 +133,7 @@
 }  // namespace
 
 PairCounts CountPairs(const Map& map, std::stop_token stop) {
-  PairCounts counts = CountFar(FarEntriesOf(map));
+  PairCounts counts = CountFar(FarEntriesOf(map, stop), stop);
   const LatticePairs grid = CountLatticePairs(map, stop);
   counts.closer += grid.closer;
   counts.samePosition += grid.samePosition;
